The alias tests should cover the table type letters N and C. Today no usable alias carries either letter, so a wrong mapping would go unnoticed. Check both letters in upper and lower case, for a dataset naming the alias and for one attached to a connection using it.

The alias file that AliasTypesAndPaths writes has four entries. Adt carries the letter a, Fox carries V, Plain has no letter, and NoPath has N but an empty path. An alias without a path does not count as an alias, so the N in NoPath never selects a table type, and C does not occur at all. The lookup is documented to accept N, C, A and V in either case. If N and C were swapped, or if lower-case n were not recognised, this alias file could not reveal it.

I add four entries with the path C:\Data: Ntx with N, NtxLower with n, Cdx with C and CdxLower with c. The existing entries keep their text, so the checks that use them are not affected. I could call LookupDataSetAlias and LookupConnectionAlias directly, but this test is about the type that a dataset ends up with. Going through SetDatabaseName and SetAdsConnection also covers the step from the looked-up value to TableType. The two routes use different enumerations, TAdsTableTypes and TAdsConnectionTableTypes, so a correct result on one says little about the other.

The starting type matters. A dataset that already has the expected type would pass even if the alias did nothing, so both datasets are set to ttAdsVFP before the alias takes effect, and no row expects that value. This also makes it useful to run Adt through the same loop, because ttAdsADT may well be the type a new dataset starts with. For NtxLower, the dataset goes from ttAdsVFP to ttAdsNTX; if the letter were ignored, it would stay at ttAdsVFP or fall back to another type, and the check would fail either way. For Cdx the expected result is ttAdsCDX.

The connection route needs a new dataset in each pass, attached after SetAliasName, so that the type comes from attaching and not from an alias that changes under an attached dataset. That dataset is destroyed at the end of the pass and leaves the connection's list, which a final DataSetCount of 0 confirms. SCOPED_TRACE puts the alias name into a failure message, since the rows share the same assertions.

@@ -69,7 +69,8 @@
 }
 
 TEST_F(Lookup, AliasTypesAndPaths) {
-  WriteAliases("Adt=C:\\Data;a\nPlain=C:\\Data\\\nFox=" + data_ + ";V\nNoPath=;N\n");
+  WriteAliases("Adt=C:\\Data;a\nPlain=C:\\Data\\\nFox=" + data_ + ";V\nNoPath=;N\n" +
+               "Ntx=C:\\Data;N\nNtxLower=C:\\Data;n\nCdx=C:\\Data;C\nCdxLower=C:\\Data;c\n");
   TTestDataSet ds(nullptr);
   ds.SetTableType(ttAdsCDX);
   ds.SetDatabaseName("adt");
@@ -101,6 +102,25 @@
   EXPECT_EQ(byConn.GetDatabasePath(), "C:\\Data");
   EXPECT_EQ(byConn.TableType(), ttAdsNTX);
   byConn.SetAdsConnection(nullptr);
+  EXPECT_EQ(conn.DataSetCount(), 0);
+
+  // The type letters count in either case, for a dataset's own alias and for a connection's.
+  const struct {
+    const char* alias;
+    TAdsTableTypes type;
+  } letters[] = {{"Adt", ttAdsADT}, {"Ntx", ttAdsNTX}, {"NtxLower", ttAdsNTX},
+                 {"Cdx", ttAdsCDX}, {"CdxLower", ttAdsCDX}};
+  for (const auto& letter : letters) {
+    SCOPED_TRACE(letter.alias);
+    ds.SetTableType(ttAdsVFP);
+    ds.SetDatabaseName(letter.alias);
+    EXPECT_EQ(ds.TableType(), letter.type);
+    conn.SetAliasName(letter.alias);
+    TTestDataSet attached(nullptr);
+    attached.SetTableType(ttAdsVFP);
+    attached.SetAdsConnection(&conn);
+    EXPECT_EQ(attached.TableType(), letter.type);
+  }
   EXPECT_EQ(conn.DataSetCount(), 0);
 }
 
